When someone right-clicks a misspelt word typed entirely in capitals, the context menu offers the spell checker's suggestions in whatever case the checker returns them. Picking "hello" for "HELO" can therefore put a lower-case word into a shouted line, and it has to be retyped. Suggestions for words with at least two capitals and no small letters should come in capitals too, without repeated entries, unless a suggestion corrects only the case.

addSpellingEntries() asks the checker for suggestions with m_token.text and builds one menu entry from each returned string, exactly as it comes. Nothing there looks at how the user wrote the word. The TextMessageEditorSpellChecker interface is implemented by the host, and it says nothing about the case of what suggestions() returns. A checker that answers with dictionary forms is therefore perfectly valid, and with such a checker the menu offers text that does not fit a word typed in capitals.

I want to adjust the list once, right after the checker returns it and before the loop runs. The alternative is to convert in replaceWord(), but then the menu would show "hello" and insert "HELLO", and two entries that differ only in case would do the same thing. Adjusting the list keeps the label and the replacement the same, because the loop probably also stores that same string with the signal mapper. Asking every checker to do this instead would repeat the rule in each host, whereas the rule needs only the token's text and the suggestions.

The condition needs some care. A single capital says little, since "I" or a one-letter slip at the start of a sentence looks the same, so I require at least two upper-case letters and no lower-case letter. Digits and apostrophes are neither, so "DONT'" still counts as written in capitals, while "Helo" and "iPHNE" do not and keep their suggestions as they are. There is one trap: a case-sensitive checker may reject "PARIS" and suggest "Paris". In capitals that suggestion equals the word itself, and choosing it would change nothing. In that case I keep the checker's own spelling, since the case is the correction. Converting can also make two suggestions equal, so I drop repeats and keep the order of first appearance.

For "HELO" with the suggestions "hello" and "help", the menu today offers "hello" and "help"; afterwards it offers "HELLO" and "HELP". For "POLIHS" with "Polish" and "polish", today there are two entries; afterwards there is the single entry "POLISH". For "helo" the list passes through untouched. QString::toUpper() does not depend on the locale, so a Turkish "i" becomes "I" without the dot. I accept that, because the interface does not tell me the dictionary's language, and the application's locale could just as easily be the wrong one.

A test with a fake checker should pin down the entries for "HELO", the merged entry for "POLIHS", the untouched "Paris" for "PARIS", and unchanged lists for "helo", "Helo" and a one-letter word. It should also trigger "HELLO" and check that the document then contains exactly that word. The "Add word to user dictionary" entry is created before the suggestions are fetched and does not depend on their case.

@@ -22,6 +22,40 @@
 #include <QTextCursor>
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+// Whether the word is typed in capitals: at least two of them and no small letter. A single
+// capital does not count, as it may just start a sentence.
+bool isInCapitals(const QString& word)
+{
+    int capitals = 0;
+    for (const QChar character : word) {
+        if (character.isLower())
+            return false;
+        if (character.isUpper())
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// The suggestions in capitals, each once, for a word typed in capitals; unchanged for any other.
+QStringList matchCapitals(const QStringList& suggestions, const QString& word)
+{
+    if (!isInCapitals(word))
+        return suggestions;
+    QStringList result;
+    for (const QString& suggestion : suggestions) {
+        const QString upper = suggestion.toUpper();
+        // A suggestion that differs from the word only in case would be lost in capitals.
+        const QString& matched = upper == word ? suggestion : upper;
+        if (!result.contains(matched))
+            result.append(matched);
+    }
+    return result;
+}
+
+} // namespace
 
 void ContextMenu::popup(const TextMessageEditorSpellChecker::Token& token, TextEditor* textEditor,
                         const QPoint& globalPos)
@@ -77,7 +111,7 @@
     auto* addWord = new MAction(Glyphs::plus(), TextMessageEditorPhrases::addWordToUserDictionary(), m_menu);
     connect(addWord, &QAction::triggered, this, &ContextMenu::addWordToUserDictionary);
     addAction(addWord);
-    const QStringList suggestions = checker->suggestions(m_token.text);
+    const QStringList suggestions = matchCapitals(checker->suggestions(m_token.text), m_token.text);
     for (const QString& suggestion : suggestions) {
         auto* action = new MAction(suggestion, m_menu);
         // triggered() does not say which suggestion was chosen; the mapper looks up the string
